Some failures in the CUGCell tests are hard to read. A wrong colour is reported as a byte dump of QColor, and a property word that should be zero is reported as a bare decimal number. In the two table-driven tests, the data type check does not say which case failed, an unset number of decimal places appears as -2, and an empty text leaves no trace at all. Failures should show colours in readable form, name the properties that are set and identify the table case. What the tests accept must stay the same.

These tests check a value object whose getters answer either a stored value or a fallback. When one of them fails, the first question is nearly always which of the two came back. At several places the present assertions make that question harder to answer than it needs to be, because the failure output shows the data in a form that nobody reads directly.

The colour checks are the clearest case. They use EXPECT_EQ on two QColor values, and QColor has no stream operator for std::ostream, so googletest falls back to dumping the bytes of the object. Those bytes contain the colour spec and 16-bit channels, so a reader has to know the layout of QColor to recover the red, green and blue values. For the palette comparisons this is worse still, since the expected value depends on the desktop theme and cannot be looked up in the source.

Take the highlight test as an example. If the second check received QColor(10, 20, 30) instead of QColor(1, 2, 3), that would mean the cell's own back colour still wins over the explicit highlight colour. Today the output for this is two byte dumps. With the new assertion it says that cell.GetHighlightBackColor() is #ff0a141e (spec 1) and that QColor(1, 2, 3) is #ff010203 (spec 1). The mistake is then recognisable at a glance.

I considered a PrintTo overload for QColor, which is the usual hook in googletest. It would have to live in the global namespace, where QColor is declared, so that argument-dependent lookup finds it. If another test source in the same binary also compares colours, its printer template would be instantiated without that overload, and the two instantiations would violate the one definition rule. A predicate formatter in the anonymous namespace has no such effect, so I use SameColor with EXPECT_PRED_FORMAT2.

SameColor decides with the same operator== that EXPECT_EQ uses, so the set of accepted colours does not move. Comparing the formatted names instead would be shorter, but it would be a weaker check: the name carries 8 bits per channel while QColor stores 16, and operator== also looks at the spec. For the same reason the description includes the spec, so that two colours with equal names but different specs do not look identical in the output. A difference that exists only in the low bits of a channel would still print the same text twice, which I accept as very unlikely here.

Invalid colours need their own wording. A default-constructed QColor is invalid, yet name() renders it like opaque black. CUGCell declares its colour members without initialisers, so an invalid colour is exactly what a getter would hand out if it returned the stored member instead of the palette fallback. DescribeColor therefore returns "invalid colour" in that case, which points straight at a missing fallback rather than at a black theme.

The property word has a similar problem. Both the fresh cell test and the reset test compare GetPropertyFlags() with 0u, and a mismatch is printed in decimal. The reset test calls SetCellType(3) and SetJoinInfo(1, 2, 3) just before the reset. If the bits for these two properties survived, the output would give 131104, which is 0x20 plus 0x20000, and the reader would have to split that number by hand and look up the constants.

With DescribeFlags in the message, the same failure also says "set: CellType | Join". I keep EXPECT_EQ with its numeric output and only append the names, since the comparison itself is fine and the raw value can still be useful. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work there.

DescribeFlags walks a table of the constants in UGProp, from the lowest bit to the highest. It removes each bit it has named from its local copy of the word, and whatever remains at the end is printed in hexadecimal. The constants leave gaps, for example between Join at 0x20000 and CellObject at 0x200000, and a stray bit in such a gap should not vanish from the message. The same rule covers a property that is added to the header later but not to this table: it shows up as a number instead of being silently dropped.

In the loop over numbers, the text check carries the value and the decimals, but the data type check after it carries nothing. If SetNumber failed to set the type for one case only, the output would not say for which one. The text check is also cryptic when no decimal places are set, because it then prints the marker -2 as if it were a real setting. For a value of 1.0 without decimal places it says "1 with -2".

A SCOPED_TRACE at this point covers both checks with one description, so I drop the message from the text check instead of duplicating it on the second one. For 2.5 with zero places the trace reads "SetNumber(2.5), decimal places: 0", and where the marker is in use it reads "decimal places: not set". The wording is built inside the branch that already tests for -2, so the marker is interpreted in one place. The trace ends with the loop body, so it never leaks into the next case.

The loop over texts does stream c.text into both checks, but without quotes. For an empty text the appended message is empty, so nothing tells the reader which row failed, and leading or trailing blanks are easy to miss. Here too I use a trace, and it puts the text between quotation marks. An empty text then shows as text: "" and blanks at the ends become visible. The quotes are written by hand because PrintToString on a const char* would also print the address, which only adds noise.

Apart from the assertions, the only things the tests need are the helpers, and they sit in the anonymous namespace next to System, so no other test source can come to depend on them. They use QColor, QString and googletest facilities that are available through the headers this file already pulls in, which is why the include list can stay as it is.

Since this changes only what a failure prints, there is no new cell behaviour to pin down. What has to hold is that each comparison keeps its operands and its meaning, and that is so: the colour checks still use operator==, the flag checks still compare with 0u, and the loops still check the text, the data type, the number and the boolean for each case. To check the wording, it is enough to alter one expected value locally for each kind of assertion and read the output.

@@ -20,9 +20,75 @@
     return QGuiApplication::palette().color(role);
 }
 
+// gtest has no text form for QColor and would dump its bytes. An invalid colour, such as a colour
+// member that was never set, is named as such because name() shows it like opaque black.
+std::string DescribeColor(const QColor& color) {
+    if (!color.isValid()) {
+        return "invalid colour";
+    }
+    return color.name(QColor::HexArgb).toStdString() + " (spec " +
+           std::to_string(static_cast<int>(color.spec())) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but reports readable colours.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << DescribeColor(actual) << "\n"
+                                       << expectedExpr << " is " << DescribeColor(expected);
+}
+
+// Names the properties in a flag word, lowest bit first. Bits without a name follow in hex, so
+// that a stray bit is not lost from the message.
+std::string DescribeFlags(uint32_t flags) {
+    struct Bit {
+        uint32_t flag;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {UGProp::Text, "Text"},
+        {UGProp::AuxText, "AuxText"},
+        {UGProp::Label, "Label"},
+        {UGProp::DataType, "DataType"},
+        {UGProp::Param, "Param"},
+        {UGProp::CellType, "CellType"},
+        {UGProp::TypeStyle, "TypeStyle"},
+        {UGProp::TextColor, "TextColor"},
+        {UGProp::BackColor, "BackColor"},
+        {UGProp::HighlightTextColor, "HighlightTextColor"},
+        {UGProp::HighlightBackColor, "HighlightBackColor"},
+        {UGProp::BorderStyle, "BorderStyle"},
+        {UGProp::BorderPen, "BorderPen"},
+        {UGProp::Font, "Font"},
+        {UGProp::Bitmap, "Bitmap"},
+        {UGProp::Alignment, "Alignment"},
+        {UGProp::ExtraMemory, "ExtraMemory"},
+        {UGProp::Join, "Join"},
+        {UGProp::CellObject, "CellObject"},
+        {UGProp::LinkedCell, "LinkedCell"},
+        {UGProp::ReadOnly, "ReadOnly"},
+        {UGProp::DecimalPlaces, "DecimalPlaces"},
+    };
+    std::string names;
+    for (const Bit& bit : bits) {
+        if ((flags & bit.flag) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += bit.name;
+            flags &= ~bit.flag;
+        }
+    }
+    if (flags != 0) {
+        names += names.empty() ? "0x" : " | 0x";
+        names += QString::number(flags, 16).toStdString();
+    }
+    return names;
+}
+
 TEST(UGCell, FreshCellAnswersFallbacks) {
     CUGCell cell;
-    EXPECT_EQ(cell.GetPropertyFlags(), 0u);
+    EXPECT_EQ(cell.GetPropertyFlags(), 0u) << "set: " << DescribeFlags(cell.GetPropertyFlags());
     EXPECT_EQ(cell.GetText(), nullptr);
     EXPECT_EQ(cell.GetTextLength(), 0);
     EXPECT_EQ(cell.GetLabel(), nullptr);
@@ -31,10 +97,10 @@
     EXPECT_EQ(cell.GetLabelText(&label), 1);
     EXPECT_EQ(label, "kept");
     EXPECT_EQ(cell.GetDataType(), 1);
-    EXPECT_EQ(cell.GetTextColor(), System(QPalette::Text));
-    EXPECT_EQ(cell.GetBackColor(), System(QPalette::Base));
-    EXPECT_EQ(cell.GetHighlightTextColor(), System(QPalette::HighlightedText));
-    EXPECT_EQ(cell.GetHighlightBackColor(), System(QPalette::Highlight));
+    EXPECT_PRED_FORMAT2(SameColor, cell.GetTextColor(), System(QPalette::Text));
+    EXPECT_PRED_FORMAT2(SameColor, cell.GetBackColor(), System(QPalette::Base));
+    EXPECT_PRED_FORMAT2(SameColor, cell.GetHighlightTextColor(), System(QPalette::HighlightedText));
+    EXPECT_PRED_FORMAT2(SameColor, cell.GetHighlightBackColor(), System(QPalette::Highlight));
     EXPECT_EQ(cell.GetCellType(), 0);
     // Passing true tells an unset type (-1) from type 0, which the plain call cannot do.
     EXPECT_EQ(cell.GetCellType(true), -1);
@@ -78,11 +144,15 @@
     };
     for (const Case& c : cases) {
         CUGCell cell;
+        std::string places = "not set";
         if (c.decimals != -2) {
             cell.SetDecimalPlaces(static_cast<short>(c.decimals));
+            places = std::to_string(c.decimals);
         }
+        SCOPED_TRACE(testing::Message()
+                     << "SetNumber(" << c.value << "), decimal places: " << places);
         cell.SetNumber(c.value);
-        EXPECT_STREQ(cell.GetText(), c.text) << c.value << " with " << c.decimals;
+        EXPECT_STREQ(cell.GetText(), c.text);
         EXPECT_EQ(cell.GetDataType(), 2);
     }
 }
@@ -105,9 +175,11 @@
     };
     for (const Case& c : cases) {
         CUGCell cell;
+        // The quotes keep an empty text and blanks at its ends visible.
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
         cell.SetText(c.text);
-        EXPECT_DOUBLE_EQ(cell.GetNumber(), c.number) << c.text;
-        EXPECT_EQ(cell.GetBool(), c.boolean) << c.text;
+        EXPECT_DOUBLE_EQ(cell.GetNumber(), c.number);
+        EXPECT_EQ(cell.GetBool(), c.boolean);
     }
 }
 
@@ -116,9 +188,9 @@
     // The cell's own back colour comes before the palette's highlight colour, which a fresh cell
     // reports, and an explicit highlight colour comes before both.
     cell.SetBackColor(QColor(10, 20, 30));
-    EXPECT_EQ(cell.GetHighlightBackColor(), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColor, cell.GetHighlightBackColor(), QColor(10, 20, 30));
     cell.SetHighlightBackColor(QColor(1, 2, 3));
-    EXPECT_EQ(cell.GetHighlightBackColor(), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, cell.GetHighlightBackColor(), QColor(1, 2, 3));
 }
 
 TEST(UGCell, ClearedFlagsHideButKeepValues) {
@@ -211,7 +283,7 @@
     cell.SetCellType(3);
     cell.SetJoinInfo(1, 2, 3);
     cell.ResetProperties();
-    EXPECT_EQ(cell.GetPropertyFlags(), 0u);
+    EXPECT_EQ(cell.GetPropertyFlags(), 0u) << "set: " << DescribeFlags(cell.GetPropertyFlags());
     EXPECT_EQ(cell.GetCellType(true), -1);
     // Raising the bits by hand uncovers what the reset left behind: text and label were emptied,
     // the auxiliary text survived, and the join offsets 2 and 3 became -1.
